When several attached game devices share a product name, CreateInputDeviceNamed always opens the last one listed, so two identical pads cannot both be chosen by name. Let callers write the name followed by '#' and a place counted from 1, such as "Pad#1", to open that one of them. Plain names, and devices whose own name ends that way, must work as today.

CreateInputDeviceNamed compares the requested text with each record's name, and each match overwrites last. With two devices called "Pad", the loop therefore ends with matches at 2 and last on the second record. The first device cannot be reached by name at all. The caller can only fall back on an index into the whole list, which also counts unrelated devices, so it changes meaning when another kind of device is plugged in ahead of the pads.

The scripting layer passes one string straight into this function, so a form carried inside that string reaches scripts without a new entry point or a changed signature. I considered taking the first match instead of the last, but that only moves the problem to the other device and changes what a plain "Pad" gives today. A place among devices of the same name is the missing piece of information, and '#' followed by a number is a compact way to write it. I count from 1 because the suffix reads as "the first Pad", and the comment has to say so, since list indexes start at 0.

The suffix must not take anything away from existing names. A product may really be called "Pad#2", so I interpret the suffix only after the exact comparison has found nothing. With such a device attached, "Pad#2" still opens it, even if two devices called "Pad" are attached as well. The split happens at the last '#', so a product name that contains an earlier '#' can still be given a place.

With two devices named "Pad", asking for "Pad#1" today leaves matches at 0 and last null, and the "No game device is named" line is logged. With the new lookup, the text splits into "Pad" and 1, the second walk stops at the first record, and that device is created without a warning. "Pad#2" gives the second one, while "Pad" alone still gives the last one. "Pad#3" finds only two records, so last stays null and the existing line is logged with the full text "Pad#3". For this, the condition on that line has to test last instead of matches, because a device found by place leaves matches at 0.

Malformed suffixes must stay ordinary failures. Parsing into uint32_t with std::from_chars rejects a minus sign, an empty number and a value that is too large. I also require the digits to run to the end of the text and the place to be above 0. A text that starts with its only '#' has no name before it and is refused too. A null name becomes an empty text, which contains no '#'. Tests should pin down both places for a pair of equal names, a place past the end, "Pad#0", "Pad#" and "Pad#1x", as well as a device literally named "Pad#2" winning over the suffix reading. The header's description of the function probably deserves a mention of the form later.

@@ -10,10 +10,26 @@
 #include "foundation/log.h"
 #include "input_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// Reads "Pad#2" as the product name "Pad" and the place 2, counted from 1 among the devices of
+// that name. Gives 0, the name untouched, when the text is not a name, '#' and a place above 0.
+uint32_t SplitNamePlace(const char* text, nString* name) {
+    const char* mark = std::strrchr(text, '#');
+    if (!mark || mark == text) return 0;
+    const char* end = mark + std::strlen(mark);
+    uint32_t place = 0;
+    const auto result = std::from_chars(mark + 1, end, place);
+    if (result.ec != std::errc() || result.ptr != end || place == 0) return 0;
+    name->AssignRange(text, mark);
+    return place;
+}
 
 // Leaves out ids 21 to 25, which have channels here that Update never fills.
 bool IsGameFunction(int32_t function) {
@@ -167,13 +183,24 @@
     int32_t matches = 0;
     for (auto* node = list.GetHead(); node; node = node->next) {
         if (node->item->name.EqualsCStr(name ? name : "")) {
-            // Each match replaces the one before, which is how the last one listed wins.
+            // Each match replaces the one before, which is how the last one listed wins. The
+            // others are reached with a place after the name, as below.
             last = node;
             ++matches;
         }
     }
     const char* shown = name ? name : "";
-    if (matches == 0)
+    // A place is looked for only when no device has the whole text as its name, so a product
+    // really called "Pad#2" is still found by it.
+    nString base;
+    const uint32_t place = matches == 0 ? SplitNamePlace(shown, &base) : 0;
+    if (place > 0) {
+        uint32_t seen = 0;
+        for (auto* node = list.GetHead(); node && !last; node = node->next) {
+            if (node->item->name.Equals(base) && ++seen == place) last = node;
+        }
+    }
+    if (!last)
         *g_log << "[*] "
                << "No game device is named '" << shown << "'.\n";
     else if (matches > 1)
